When the label's gradient bitmap or the memory DC for it cannot be made, or the copy to the screen fails, the whole panel turns flat button-face grey, although the gradient's colours are known and the target DC can still be painted. A bitmap that cannot be selected into the memory DC is not noticed at all. The installer's background should keep its three-stop gradient in these cases, with the same row colours as usual, and show the button-face colour only when there is no gradient or the target DC refuses that painting too. High contrast and normal painting must look as they do today.

The label has one way to show its gradient. `PaintGradient` keeps a 32-bit DIB section of the client area, fills it row by row from `GradientRow`, and copies it with `BitBlt` through a memory DC. It returns false when `MakeTopDownDib` gives no bitmap, when `CreateCompatibleDC` gives no DC, or when `BitBlt` fails. `Paint` answers false by filling the client area with `COLOR_BTNFACE`. The bitmap is worth keeping, because transparent controls above the panel paint it again beneath themselves, so the panel is drawn often.

The weakness is that all three failures concern the bitmap route and none of them says that the target DC is unusable. The stops are in `stops_`, and a solid fill needs neither a bitmap nor a second DC. A process that is short of GDI handles or memory therefore loses its background for no good reason. There is also a fourth case that goes unnoticed. If `SelectObject` fails inside `SelectedObject`, the memory DC keeps its default bitmap, and `BitBlt` then reads from that. It may still report success, so `Paint` would believe that the gradient is there.

I put a second route behind the first one. When `PaintGradient` returns false, `Paint` tries to fill the rows straight into the target DC, and only if that fails as well does it use the button-face colour. I considered dropping the bitmap and always filling directly, which would be less code. However, it would turn one copy per paint into a series of fills for every transparent control above the panel, and it would leave `gradient_` and `gradientSize_` without a purpose. The direct route is right for the rare case only.

Filling one row at a time would be wasteful, since neighbouring rows often truncate to the same colour. `ForEachBand` therefore walks the rows and groups each run of one colour, comparing with the equality that `Rgb` already has. Both routes use it: `MakeGradientBitmap` fills the DIB with it, and `FillGradientBands` fills the target with it. Every colour still comes from `GradientRow` with the full height, so the two routes cannot drift apart, and the pixel values of the bitmap are the ones it holds today.

Take a label 8 rows high with grey stops of 0, 2 and 4 in every channel. The segment length is 4, so rows 0 to 7 get 0, 0, 1, 1, 2, 2, 3, 3. With a working bitmap, the present code and the new code both store exactly these values. When `MakeTopDownDib` fails, the present code paints all 8 rows in the button-face colour. The new code makes four fills of two rows each, with the greys 0, 1, 2 and 3.

The direct route also respects what actually needs painting. `FillGradientBands` asks `GetClipBox` for the clip box and walks only the rows inside both that box and the client area. In the same example, a clip box covering rows 3 and 4 leads to two one-row fills, with greys 1 and 2. The height passed to `GradientRow` remains 8, which is essential: passing the clipped height would squeeze the gradient. If the clip region is empty, there is nothing to paint and the function reports success. If `GetClipBox` fails, it walks all rows rather than guessing a smaller range.

Two details in `PaintGradient` matter under shortage. Today a size change makes the new DIB while the old one is still held, because the assignment frees the old bitmap only afterwards. I release the old one first, so that its memory is available to the new one. After a failure `gradient_` is empty, so the next paint tries the bitmap again and the panel returns to the fast route once resources are back. The stale `gradientSize_` does no harm, because the test for an empty `gradient_` comes first. After selecting, I compare the DC's current bitmap with `gradient_`, which turns the unnoticed failure into an ordinary false.

The solid fill itself already exists in the high-contrast branch, as `SetDCBrushColor` followed by `FillRect` with the stock `DC_BRUSH`. I move that pair into `FillColour` and use it for the bands too. A stock brush suits this well, because creating a brush per band would need GDI handles at the very moment when they may have run out. The high-contrast branch still fills the whole client area with the current `COLOR_WINDOW` and returns before any gradient is considered. Like that branch, the bands leave the DC's brush colour changed.

Nothing changes for a label without a gradient or with an empty client area, since both conditions are checked before either route. The helpers sit in the anonymous namespace and take the stops as an argument, so `PaintGradient` keeps its signature and the class needs no new member. `GradientRow` is already declared in the gradient header, so the helpers can call it ahead of its definition.

A test should pin down that a normally painted label has the colour of `GradientRow` in every row, and that high contrast gives one flat colour. For the new route, a test can create its target DC first, then use up the process's GDI handles so that no DIB section can be made, and paint into that target. The rows must then equal those of the normal paint. A second paint after the handles are freed should give the same picture again, and a paint under a narrow clip region should leave the rows outside it untouched.

@@ -14,6 +14,58 @@
 
 Rgb RgbOf(COLORREF c) {
     return {GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+// Fills `rect` with one colour through the DC's own brush, so that no brush is made.
+bool FillColour(HDC hdc, const RECT& rect, COLORREF colour) {
+    SetDCBrushColor(hdc, colour);
+    return FillRect(hdc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))) != 0;
+}
+
+// Walks the rows `first` to `last` (not included) of a gradient of height `h` in bands,
+// the runs of rows of one colour: `fill(top, bottom, colour)` paints each. False as soon
+// as `fill` returns false.
+template <typename Fill>
+bool ForEachBand(int first, int last, int h, const Rgb (&stops)[3], Fill fill) {
+    for (int top = first; top < last;) {
+        Rgb colour = GradientRow(top, h, stops);
+        int bottom = top + 1;
+        while (bottom < last && GradientRow(bottom, h, stops) == colour) ++bottom;
+        if (!fill(top, bottom, colour)) return false;
+        top = bottom;
+    }
+    return true;
+}
+
+// The gradient in the bits of a top-down 32-bit picture; empty when none can be made.
+UniqueBitmap MakeGradientBitmap(int width, int height, const Rgb (&stops)[3]) {
+    void* bits = nullptr;
+    UniqueBitmap bitmap = MakeTopDownDib(width, height, 32, &bits);
+    if (!bitmap) return bitmap;
+    auto* pixels = static_cast<uint32_t*>(bits);
+    ForEachBand(0, height, height, stops, [&](int top, int bottom, const Rgb& c) {
+        uint32_t value = static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
+        std::fill_n(pixels + top * width, (bottom - top) * width, value);
+        return true;
+    });
+    return bitmap;
+}
+
+// The same rows filled straight into `hdc`, without a bitmap or a second DC; only those
+// that its clip box reaches. False when the DC refuses.
+bool FillGradientBands(HDC hdc, const RECT& client, const Rgb (&stops)[3]) {
+    int first = 0;
+    int last = client.bottom;
+    RECT clip;
+    int region = GetClipBox(hdc, &clip);
+    if (region == NULLREGION) return true;
+    if (region != ERROR) {
+        first = std::max<int>(first, clip.top);
+        last = std::min<int>(last, clip.bottom);
+    }
+    return ForEachBand(first, last, client.bottom, stops, [&](int top, int bottom, const Rgb& c) {
+        return FillColour(hdc, RECT{0, top, client.right, bottom}, RGB(c.r, c.g, c.b));
+    });
 }
 
 }  // namespace
@@ -44,22 +96,17 @@
 
 bool Label::PaintGradient(HDC hdc, const RECT& client) {
     if (!gradient_ || gradientSize_.cx != client.right || gradientSize_.cy != client.bottom) {
-        // Made once per size, row by row in the bits of a top-down 32-bit picture.
-        void* bits = nullptr;
-        gradient_ = MakeTopDownDib(client.right, client.bottom, 32, &bits);
+        // Made once per size; the one of the earlier size is freed first, to make room.
+        gradient_.reset();
+        gradient_ = MakeGradientBitmap(client.right, client.bottom, stops_);
         if (!gradient_) return false;
-        auto* pixel = static_cast<uint32_t*>(bits);
-        for (int y = 0; y < client.bottom; ++y) {
-            Rgb c = GradientRow(y, client.bottom, stops_);
-            uint32_t value = static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
-            std::fill_n(pixel, client.right, value);
-            pixel += client.right;
-        }
         gradientSize_ = {client.right, client.bottom};
     }
     UniqueMemoryDc source(CreateCompatibleDC(hdc));
     if (!source) return false;
     SelectedObject selected(source.get(), gradient_.get());
+    // Where the selection failed, the DC still holds its default bitmap.
+    if (GetCurrentObject(source.get(), OBJ_BITMAP) != gradient_.get()) return false;
     return BitBlt(hdc, 0, 0, client.right, client.bottom, source.get(), 0, 0, SRCCOPY) != FALSE;
 }
 
@@ -69,12 +116,13 @@
     // In high contrast the system's window colour, in place of the gradient (as the
     // colour is now: a process's system brushes may keep an earlier scheme's).
     if (form_.HighContrast()) {
-        SetDCBrushColor(hdc, GetSysColor(COLOR_WINDOW));
-        FillRect(hdc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        FillColour(hdc, client, GetSysColor(COLOR_WINDOW));
         return;
     }
-    bool painted = hasGradient_ && client.right > 0 && client.bottom > 0 && PaintGradient(hdc, client);
-    // The button-face colour where the gradient could not be painted.
+    // From the bitmap, or band by band where the bitmap cannot be made or copied.
+    bool painted = hasGradient_ && client.right > 0 && client.bottom > 0 &&
+                   (PaintGradient(hdc, client) || FillGradientBands(hdc, client, stops_));
+    // The button-face colour where there is no gradient or neither way could paint it.
     if (!painted) FillRect(hdc, &client, GetSysColorBrush(COLOR_BTNFACE));
 }
 
